When an ICY server refuses a listener with its own status line, such as "ICY 401 Service Unavailable", HttpStream takes the reply for audio. The refusal text goes to the capture hooks and the decoder, and the transfer can end with FMOD_OK. An ICY status of 400 or above should end the stream with the result that the same HTTP status gives, with none of the reply passed on as audio. ICY replies below 400 should have their headers read whatever the reason text says, so "ICY 200" without "OK" also plays cleanly. "ICY 200 OK" streams must work as before.

The problem starts with the alias list in configure(). It holds one string, "ICY 200 OK", and libcurl uses that list to decide which non-HTTP first lines count as a status line. A reply that opens with "ICY 200 OK" therefore has its headers parsed and sent to onHeader. A reply that opens with any other ICY line matches neither HTTP nor the alias.

Such a reply is not rejected, because the option chain also sets CURLOPT_HTTP09_ALLOWED. With that option on, libcurl treats a reply without a known status line as an HTTP/0.9 response, which is a body with no headers at all. The status line, the ICY headers and the message after them all become body bytes. CURLOPT_FAILONERROR does not help, because it acts on a parsed HTTP status and none has been parsed here.

Take a server that answers "ICY 401 Service Unavailable", a blank line, and then closes. Under the present lines the alias does not match, so the whole reply is delivered as body, and the body is what this class treats as audio. The transfer itself finishes cleanly, so resultForTransfer gets CURLE_OK, and its contract maps that to FMOD_OK. A listener who was turned away therefore sees a stream that ended normally after a few bytes of nonsense, or probably a format error from the decoder. Neither tells them that the server refused them.

The second example is milder and has the same cause. A server that answers "ICY 200" with no reason text, followed by "icy-metaint:8192", also misses the alias. onHeader never sees the interval, so metaint_ stays 0 and the header text and later metadata blocks are mixed into the audio. Fixing the recognition of the status line cures the second example.

The first step is to widen the alias to the bare prefix "ICY ". libcurl compares an alias with the beginning of the line and ignores case, so this prefix covers every code and every reason text, including the "ICY 200 OK" that works today. The reply is then split into headers and body by libcurl itself, and onHeader receives the status line as a complete line of its own.

Widening the alias is not enough, because libcurl reports status 200 for whatever an alias matches. A 401 would pass FAILONERROR, and any body after the headers would still arrive as audio. Our code has to read the number, and onHeader is the right place because it already recognises lines that start with "ICY " in order to forget the previous response. When the status is 400 or above, it returns 0, which libcurl treats as a failed write and which ends the transfer before any body is delivered. Because the hooks open on the first body bytes, a refused stream does not open a capture at all.

I considered leaving the alias alone and looking for "ICY " at the start of the body. That is weaker, because body blocks can be cut at any byte, so the check would need its own buffering and its own header parser. It would also have to repeat what onHeader does for icy-metaint and content-type. Turning CURLOPT_HTTP09_ALLOWED off is not an option either: it would reject servers that send audio with no status line, and those are accepted today.

The status then has to travel from onHeader to transfer(), where the result is decided. After onHeader stops the transfer, libcurl reports a write error and a response code of 200, and neither describes a refusal. The class declaration stays as it is, so I use the pointer that libcurl keeps for the application on each easy handle. transfer() owns a local refusedStatus and registers its address with CURLOPT_PRIVATE, and onHeader finds it through CURLINFO_PRIVATE. Everything happens on the receiving thread, so no synchronisation is needed.

When the DONE message arrives and refusedStatus is not 0, transfer() passes CURLE_HTTP_RETURNED_ERROR and the ICY status to resultForTransfer. That is the same pair FAILONERROR leads to for an HTTP refusal, so ICY 401 and HTTP 401 give the same result, and the mapping stays in one place. For the first example, onHeader reads 401, stores it and returns 0, and the stream finishes with the HTTP 401 result and no audio bytes.

Lifetime needs some care, because refusedStatus is a local and the easy handle outlives the function. Once the handle is detached from the multi handle, I reset CURLOPT_PRIVATE to null, and onHeader checks the pointer before writing through it. No header line should arrive at that point, but the handle should not keep the address of a dead variable. If registering the pointer fails, transfer() returns FMOD_ERR_MEMORY, as it does when the handle cannot be added.

Reading the number needs the digit loop that the icy-metaint branch already contains. I move that loop into a small helper, leadingNumber, and use it for both values instead of writing it twice. The metaint result must not change: "8192" still gives 8192, "abc" still gives 0, and reading still stops once the value has passed 2^24. For a status line the helper receives the text after the prefix with its ends trimmed, so "401 Service Unavailable" gives 401.

There are a few boundary cases. A status line without a number gives 0 and counts as accepted, which suits a server that says something unusual and then plays. An ICY status from 300 to 399 is not treated as a refusal, and libcurl does not follow it as a redirect because it believes the status is 200, so whatever body follows is still taken as audio, though the header text no longer is. The limit of 400 matches the one FAILONERROR applies to HTTP. HTTP status lines skip the new check because icyStatus returns 0 for them.

Redirects keep working, because metaint_ and contentTypeHeader_ are still cleared on each status line before the refusal is considered. If an HTTP redirect leads to an ICY server that refuses, the ICY status decides the result, since refusedStatus overrides the response code that libcurl reports.

A test should use a small local server. With "ICY 401 Service Unavailable" plus a short body, the buffer should finish with the same result as an HTTP 401 reply, hold no bytes, and leave the open and read hooks uncalled. With "ICY 200" and no reason text, an interval and one metadata block, the reader should get exactly the audio bytes, and the title should be pinned after them. The same body behind "ICY 200 OK" should give identical output, and a bare body with no status line should still arrive whole.

@@ -55,6 +55,34 @@
     return text;
 }
 
+// What an ICY status line starts with, where HTTP has "HTTP/1.1 ".
+constexpr char kIcyPrefix[] = "ICY ";
+// From this status on the server refuses the request. FAILONERROR uses the same limit for HTTP.
+constexpr long kFirstErrorStatus = 400;
+
+// The decimal number at the start of the text. Reading stops at the first non-digit, or once the
+// value passes 2^24, which keeps it under about 168 million. "8192" gives 8192, and "abc" gives 0.
+size_t leadingNumber(std::string_view text) {
+    size_t parsed = 0;
+    for (const char c : text) {
+        if (!std::isdigit(static_cast<unsigned char>(c)) || parsed > (size_t{1} << 24)) {
+            break;
+        }
+        parsed = parsed * 10 + static_cast<size_t>(c - '0');
+    }
+    return parsed;
+}
+
+// The status of an ICY status line: "ICY 401 Service Unavailable" gives 401. Any other line, or
+// one without a number, gives 0.
+long icyStatus(std::string_view line) {
+    if (!startsWithNoCase(line, kIcyPrefix)) {
+        return 0;
+    }
+    line.remove_prefix(std::string_view(kIcyPrefix).size());
+    return static_cast<long>(leadingNumber(trimLine(line)));
+}
+
 } // namespace
 
 HttpStream::HttpStream(std::string address, const NetworkOptions& options,
@@ -108,16 +136,19 @@
     // The header lists are members because curl uses them for the whole transfer without copying
     // them.
     requestHeaders_.reset(curl_slist_append(nullptr, "Icy-MetaData: 1"));
-    // SHOUTcast servers answer with their own status line.
-    aliases_.reset(curl_slist_append(nullptr, "ICY 200 OK"));
+    // ICY servers answer with their own status line. curl compares an alias with the start of the
+    // line, so the bare prefix covers every status and reason text. A line that no alias matches,
+    // such as a refusal, would pass for body bytes.
+    aliases_.reset(curl_slist_append(nullptr, kIcyPrefix));
     if (!requestHeaders_ || !aliases_) {
         return false;
     }
     // Timeouts below 100 ms are raised to 100, so timeoutMs 0 gives 100 ms.
     const long timeoutMs = std::max(options_.timeoutMs, 100);
-    // FAILONERROR turns HTTP status 400 and above into a transfer error, and NOSIGNAL keeps curl
-    // from using signals on this thread. The && chain stops at the first option that fails and
-    // returns false.
+    // FAILONERROR turns HTTP status 400 and above into a transfer error. curl counts every ICY
+    // status line as 200, so onHeader looks for refusals there. HTTP09_ALLOWED passes a reply
+    // without a known status line on as plain body. NOSIGNAL keeps curl from using signals on this
+    // thread. The && chain stops at the first option that fails and returns false.
     return curl_easy_setopt(easy, CURLOPT_URL, address_.c_str()) == CURLE_OK &&
            curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https,ftp") == CURLE_OK &&
            curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https,ftp") == CURLE_OK &&
@@ -145,6 +176,12 @@
     }
     CURLM* multi = multi_.get();
     CURL* easy = easy_.get();
+    // The status of an ICY refusal, 0 while there is none. onHeader reaches it through the easy
+    // handle's private pointer, on this same thread.
+    long refusedStatus = 0;
+    if (curl_easy_setopt(easy, CURLOPT_PRIVATE, &refusedStatus) != CURLE_OK) {
+        return FMOD_ERR_MEMORY;
+    }
     if (curl_multi_add_handle(multi, easy) != CURLM_OK) {
         return FMOD_ERR_MEMORY;
     }
@@ -180,7 +217,14 @@
             if (message->msg == CURLMSG_DONE) {
                 long status = 0;
                 curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
-                result = resultForTransfer(message->data.result, status);
+                CURLcode code = message->data.result;
+                if (refusedStatus != 0) {
+                    // onHeader stopped the transfer, so curl reports a write error and status 200.
+                    // Report what FAILONERROR gives for the same HTTP status instead.
+                    code = CURLE_HTTP_RETURNED_ERROR;
+                    status = refusedStatus;
+                }
+                result = resultForTransfer(code, status);
                 done = true;
             }
         }
@@ -203,6 +247,8 @@
     // Runs on every exit path, including abort, so the easy handle is detached before either
     // handle is cleaned up.
     curl_multi_remove_handle(multi, easy);
+    // The easy handle outlives refusedStatus and must not keep its address.
+    curl_easy_setopt(easy, CURLOPT_PRIVATE, nullptr);
     return result;
 }
 
@@ -212,24 +258,25 @@
     auto* stream = static_cast<HttpStream*>(self);
     const std::string_view line(data, size * count);
     stream->lastData_ = std::chrono::steady_clock::now();
-    if (startsWithNoCase(line, "HTTP/") || startsWithNoCase(line, "ICY ")) {
+    if (startsWithNoCase(line, "HTTP/") || startsWithNoCase(line, kIcyPrefix)) {
         // A new response (after a redirect): forget what the last one said.
         stream->metaint_ = 0;
         stream->contentTypeHeader_.clear();
+        const long status = icyStatus(line);
+        if (status >= kFirstErrorStatus) {
+            // The server refuses in its own words. Leave the status for transfer() and stop here,
+            // before the text of the refusal can arrive as audio.
+            char* target = nullptr;
+            curl_easy_getinfo(stream->easy_.get(), CURLINFO_PRIVATE, &target);
+            if (target != nullptr) {
+                *reinterpret_cast<long*>(target) = status;
+            }
+            return 0; // ends the transfer with a write error
+        }
     } else if (startsWithNoCase(line, "icy-metaint:")) {
-        // 12 is the length of "icy-metaint:".
-        const std::string value(trimLine(line.substr(12)));
-        size_t parsed = 0;
-        for (const char c : value) {
-            // Parsing stops at the first non-digit, or once the value passes 2^24, which keeps it
-            // under about 168 million. "8192" gives 8192, and "abc" gives 0, which means all
-            // audio.
-            if (!std::isdigit(static_cast<unsigned char>(c)) || parsed > (size_t{1} << 24)) {
-                break;
-            }
-            parsed = parsed * 10 + static_cast<size_t>(c - '0');
-        }
-        stream->metaint_ = parsed;
+        // 12 is the length of "icy-metaint:". A value that is no number gives 0, which means all
+        // audio.
+        stream->metaint_ = leadingNumber(trimLine(line.substr(12)));
     } else if (startsWithNoCase(line, "content-type:")) {
         // 13 is the length of "content-type:".
         stream->contentTypeHeader_ = std::string(trimLine(line.substr(13)));
